In the introspection XML for the Text interface, the same argument lists are written out repeatedly. The four methods that return text around an offset have identical signatures, the two attribute-run methods repeat the same outputs, and the two extents methods repeat the same four integers. Correcting one copy and missing another would make the bridge advertise inconsistent signatures for methods that belong together. Each of these three shared lists should be written once, so that such methods cannot drift apart. Method names, argument order, directions and types that clients see must stay exactly as they are.

The Text interface describes its methods in one long raw string, and three groups of arguments recur in it. GetStringAtOffset, GetTextBeforeOffset, GetTextAtOffset and GetTextAfterOffset each spell out the same five arguments: an `i` and a `u` going in, then an `s` and two `i` coming out. GetAttributes and GetAttributeRun both end in `a{ss}`, `i`, `i`. GetCharacterExtents and GetRangeExtents both end in four outgoing `i`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. XML inside a C++ string is opaque to the compiler, so if somebody changes the outputs of GetTextAfterOffset and overlooks GetTextBeforeOffset, the build still succeeds and the two methods simply advertise different signatures. The repetition also makes the text slow to review, since I have to compare four blocks argument by argument to learn that they are the same.

I want each shared list to have a single definition with a name that says what it means, while the result remains one compile-time literal. In C++, adjacent string literals are joined during translation, but a `constexpr` character array cannot take part in that joining. A macro that expands to raw string literals can. So I define three object-like macros ahead of `kInterfacesXml`, and the long raw string closes before each use and reopens after it.

The obvious alternative is to assemble the text at run time in a `std::string`, with a small function that writes a method from its name. That avoids macros, but it turns a constant into something built on each parse, and it adds control flow to what is otherwise a plain description. A `constexpr` concatenation helper would keep the constant, but it needs template machinery out of proportion to three short lists. Macros do leak past the namespace, so I give them the `KALU_ATSPI_` prefix and undefine them directly after the string.

I also considered a macro that takes the method name and produces the whole element. I prefer to share the arguments only. That way `<method name="GetTextAtOffset">` still stands literally in the XML, a search for a method finds it where it is declared, and the same technique serves GetAttributes and GetAttributeRun, whose inputs differ while their outputs match.

GetTextAtOffset makes a good first example. Its present lines give the input signature `iu` and the output signature `sii`. With the shared list, the literals expand to the same five `arg` elements in the same order, so the signatures are again `iu` and `sii`. What differs is the layout of the text: the line breaks and indentation between the method tag and its arguments disappear. GetCharacterAtOffset, which directly follows these methods, is already written on one line with no such whitespace, so the parser evidently has to accept that form.

GetRangeExtents is the second example. At present it takes `iiu` and returns `iiii`, with the four outputs spread over two lines. Its input line stays as it is, and the shared extents list supplies the four outputs, so it still takes `iiu` and returns `iiii`. GetCharacterExtents keeps its own `iu` inputs and draws its outputs from the same list. GetAttributeRun likewise keeps its `i` and `b` inputs and still returns `a{ss}`, `i`, `i`.

I draw the line at lists that really mean the same thing. GetDefaultAttributes and GetDefaultAttributeSet return only `a{ss}`, without a start and an end, so they do not belong to the attribute-run group and keep their own text. I also do not introduce a name for a bare pair of `i` outputs. A pair of integers has no meaning by itself, and a name for it would tie together methods that merely happen to look alike.

The main hazard is the delimiter. Each use must close with `)xml"` and reopen with `R"xml(`, and there must be a space between the closing quote and the macro name, because otherwise the compiler would read the name as a literal suffix. A mistake there mostly fails to compile. A malformed fragment inside a macro would compile, however, and would only show up when GDBus parses the text. The service stores the result of `parse_interfaces()` as its introspection, so that function is the right place to check.

A test should call `parse_interfaces()`, require a non-null result and look up `org.a11y.atspi.Text`. For the eight methods involved it should compare the input and output signatures with literal expectations: `iu` to `sii` for the four offset methods, `i` and `ib` to `a{ss}ii` for the attribute methods, and `iu` and `iiu` to `iiii` for the extents methods. Those expectations hold for the present text as well, so the same test shows that the signatures have not moved. No caller needs to change, since the function's declaration and the interface it describes remain the same.

@@ -6,6 +6,24 @@
 
 namespace kalu_ui::atspi {
 namespace {
+
+// Argument lists that several methods of the Text interface share. They are macros because only
+// string literals join at compile time: kInterfacesXml closes its raw string before each use and
+// opens it again after. They are undefined right below it.
+
+// Text around an offset: the offset and the unit of text asked for; the text, its start and end.
+#define KALU_ATSPI_TEXT_AT_OFFSET_ARGS                                    \
+  R"xml(<arg direction="in" type="i"/><arg direction="in" type="u"/>)xml" \
+  R"xml(<arg direction="out" type="s"/>)xml"                              \
+  R"xml(<arg direction="out" type="i"/><arg direction="out" type="i"/>)xml"
+// A run of attributes: the attributes, and the run's start and end.
+#define KALU_ATSPI_ATTRIBUTE_RUN_OUT             \
+  R"xml(<arg direction="out" type="a{ss}"/>)xml" \
+  R"xml(<arg direction="out" type="i"/><arg direction="out" type="i"/>)xml"
+// The extents of characters: x, y, width and height.
+#define KALU_ATSPI_EXTENTS_OUT                                              \
+  R"xml(<arg direction="out" type="i"/><arg direction="out" type="i"/>)xml" \
+  R"xml(<arg direction="out" type="i"/><arg direction="out" type="i"/>)xml"
 
 // Introspection text for every interface the bridge serves, parsed once by parse_interfaces();
 // each interface name matches a constant in protocol.h. The raw-string delimiter lets the XML hold
@@ -90,39 +108,26 @@
     <property name="version" type="u" access="read"/>
     <property name="CharacterCount" type="i" access="read"/>
     <property name="CaretOffset" type="i" access="read"/>
-    <method name="GetStringAtOffset">
-      <arg direction="in" type="i"/><arg direction="in" type="u"/>
-      <arg direction="out" type="s"/><arg direction="out" type="i"/><arg direction="out" type="i"/>
-    </method>
+    <method name="GetStringAtOffset">)xml" KALU_ATSPI_TEXT_AT_OFFSET_ARGS R"xml(</method>
     <method name="GetText">
       <arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="s"/>
     </method>
     <method name="SetCaretOffset"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
-    <method name="GetTextBeforeOffset">
-      <arg direction="in" type="i"/><arg direction="in" type="u"/>
-      <arg direction="out" type="s"/><arg direction="out" type="i"/><arg direction="out" type="i"/>
-    </method>
-    <method name="GetTextAtOffset">
-      <arg direction="in" type="i"/><arg direction="in" type="u"/>
-      <arg direction="out" type="s"/><arg direction="out" type="i"/><arg direction="out" type="i"/>
-    </method>
-    <method name="GetTextAfterOffset">
-      <arg direction="in" type="i"/><arg direction="in" type="u"/>
-      <arg direction="out" type="s"/><arg direction="out" type="i"/><arg direction="out" type="i"/>
-    </method>
+    <method name="GetTextBeforeOffset">)xml" KALU_ATSPI_TEXT_AT_OFFSET_ARGS R"xml(</method>
+    <method name="GetTextAtOffset">)xml" KALU_ATSPI_TEXT_AT_OFFSET_ARGS R"xml(</method>
+    <method name="GetTextAfterOffset">)xml" KALU_ATSPI_TEXT_AT_OFFSET_ARGS R"xml(</method>
     <method name="GetCharacterAtOffset"><arg direction="in" type="i"/><arg direction="out" type="i"/></method>
     <method name="GetAttributeValue">
       <arg direction="in" type="i"/><arg direction="in" type="s"/><arg direction="out" type="s"/>
     </method>
     <method name="GetAttributes">
       <arg direction="in" type="i"/>
-      <arg direction="out" type="a{ss}"/><arg direction="out" type="i"/><arg direction="out" type="i"/>
+      )xml" KALU_ATSPI_ATTRIBUTE_RUN_OUT R"xml(
     </method>
     <method name="GetDefaultAttributes"><arg direction="out" type="a{ss}"/></method>
     <method name="GetCharacterExtents">
       <arg direction="in" type="i"/><arg direction="in" type="u"/>
-      <arg direction="out" type="i"/><arg direction="out" type="i"/>
-      <arg direction="out" type="i"/><arg direction="out" type="i"/>
+      )xml" KALU_ATSPI_EXTENTS_OUT R"xml(
     </method>
     <method name="GetOffsetAtPoint">
       <arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/>
@@ -142,12 +147,11 @@
     </method>
     <method name="GetRangeExtents">
       <arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/>
-      <arg direction="out" type="i"/><arg direction="out" type="i"/>
-      <arg direction="out" type="i"/><arg direction="out" type="i"/>
+      )xml" KALU_ATSPI_EXTENTS_OUT R"xml(
     </method>
     <method name="GetAttributeRun">
       <arg direction="in" type="i"/><arg direction="in" type="b"/>
-      <arg direction="out" type="a{ss}"/><arg direction="out" type="i"/><arg direction="out" type="i"/>
+      )xml" KALU_ATSPI_ATTRIBUTE_RUN_OUT R"xml(
     </method>
     <method name="GetDefaultAttributeSet"><arg direction="out" type="a{ss}"/></method>
   </interface>
@@ -157,6 +161,10 @@
   </interface>
 </node>
 )xml";
+
+#undef KALU_ATSPI_TEXT_AT_OFFSET_ARGS
+#undef KALU_ATSPI_ATTRIBUTE_RUN_OUT
+#undef KALU_ATSPI_EXTENTS_OUT
 
 }  // namespace
 
